When the disk falls behind during a capture, the frames that do not fit into the FIFO are counted and then simply left out of the WAV file. The recording comes out shorter than the performance, and everything after a dropout sits too early, so the capture drifts against any other recording of the same session. A capture should keep its timing through a dropout: lost frames should appear as silence of the same length, including a loss right before the capture stops. The dropped-frame count should keep its meaning, and the output thread must still not wait, allocate or touch the disk.

In `writeBlock` each block goes to the threaded writer in pieces of at most `kScratchFrames` frames. When `writer->write(rows, n)` answers false, the only consequence is `droppedFrames_.fetch_add(n)`. The loop then moves on, and the next piece that fits is queued directly behind the last one that did. Nothing in the file marks the place where frames are missing, so the loss becomes a cut.

Take a 100-frame block that arrives while the FIFO is full. It is pushed as pieces of 32, 32, 32 and 4 frames. If the first two find no room and the disk thread then frees some, the present code stores 36 frames for that block, and all later audio is 64 frames early. With the gap recorded, the file gets 64 frames of silence followed by the 36 real ones, which is 100 frames again. The dropped count rises by 64 in both cases.

A longer stall shows why this matters. `kFifoFrames` is 131072, about 3 s at 44.1 kHz. If the disk stands still for 5 s and the FIFO was empty beforehand, roughly 2 s of audio are lost. Today the rest of the recording moves forward by those 2 s; with silence in their place, it stays where it was played.

The obvious remedy is to push silence from the output thread as soon as there is room again. I decide against it, because that silence would compete with real audio for the very FIFO that has just overflowed. After a long stall the output thread would have to feed seconds of zeros through it before real audio could follow. It is cheaper to record only where a gap lies and how long it is, and to let the thread that writes the file produce the zeros.

So I put a `GapFillingWriter` between the FIFO and the `QDWavAppendWriter`. It counts the frames that come out of the FIFO in `framesWritten_`, while the output thread counts the frames that went in with `framesQueued_`. A gap is a pair of a position in that queue and a length. When `write` reaches a gap's position, it writes the silence first and then continues with the queued samples, splitting a batch wherever a gap falls inside it. Both counts start at zero for each writer, so continuing an existing capture file needs no special treatment.

The two threads share the gap table without a lock, so the order of events has to be right. The output thread fills in a gap before it raises `gapsRecorded_`, and it extends that gap only while no frame has been queued behind it. The file side reads the length only when it holds a frame that belongs after the gap, and by then the gap can no longer grow. The FIFO's own handover should make the gap visible together with that frame. A table slot is reused only after `gapsFilled_` has moved past it.

The table has a fixed size, because the output thread must not allocate. With 4096 entries it covers a full FIFO in which every 32-frame piece is followed by a drop. Very small blocks could still exhaust it. In that case the lost frames are held in `unplacedFrames_` and join the next gap that can be recorded. Their silence then comes somewhat late, but the total length remains right, which I prefer to losing them a second time.

A gap at the very end has no later frame to trigger it. `stop` already swaps the pointer to null and waits until `busy_` is zero before it deletes the writer, so by then the output thread is finished with the table. The destructor of `GapFillingWriter` can therefore write the remaining gaps and any unplaced frames. Its `file_` member is destroyed after that, and the size fields are patched with the silence included. Stopping right after a long stall may take a little longer, since that silence is written at that point.

`writeBlock` also needs a way to reach the gap table, while `writer_` is declared as a pointer to JUCE's `ThreadedWriter`. I derive a small `CaptureFeed` from that class, and its `push` either queues a piece or records it as lost. The pointer type can stay as it is, because `append` is where the writer gets installed and a `static_cast` gets back to the derived type. As far as I know the base destructor is not virtual, so `stop` has to delete the object as a `CaptureFeed`. The table itself must live in the `GapFillingWriter`, because the base class still drains the FIFO through it after the derived members are gone.

The silence is passed on as integer zeros for every channel, in runs of up to 4096 frames. Those reach the file writer in the same form as the samples the framework has converted, and their upper 16 bits are 0, the same value a zero input sample stores. A capture without drops never records a gap, so its samples pass through in the same order and number as before.

The cost is extra disk traffic just after the disk has fallen behind. For a temporary stall this is fine, since 16-bit audio needs little bandwidth. If the disk were permanently slower than the audio, the zeros would take some of the time that real samples could use, but such a capture is already broken, and correct timing is still the more useful property.

A test cannot easily choose where drops happen, but it can pin down what must hold wherever they do. It can hand `writeBlock` far more than 131072 frames in one call, with every sample nonzero after conversion, and then stop. The file must hold exactly as many frames as were handed over. Each frame must be either the expected value at its own index or zero, and the number of zero frames must equal the increase in `getDroppedFrames()`. With few enough gaps to fit the table, this checks position as well as length, and it also holds when nothing is dropped.

@@ -3,14 +3,142 @@
 #include "QDWavAppendWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace quendra {
 
 namespace {
 constexpr int kFifoFrames = 1 << 17; // about 3 s at 44.1 kHz before blocks are dropped
+constexpr int kMaxGaps = 4096;       // gaps waiting for the disk at once
+
+// Stands between the FIFO and the file and writes silence in place of dropped frames, so that what
+// follows a gap keeps its place in time. The output thread records gaps, the thread that writes the
+// file fills them. A gap grows only until a frame is queued behind it and its length is read only
+// when that frame arrives, so it needs no lock.
+class GapFillingWriter : public juce::AudioFormatWriter {
+public:
+    explicit GapFillingWriter(std::unique_ptr<QDWavAppendWriter> file)
+        : juce::AudioFormatWriter(nullptr, file->getFormatName(), file->getSampleRate(),
+                                  static_cast<unsigned int>(file->getNumChannels()),
+                                  static_cast<unsigned int>(file->getBitsPerSample())),
+          file_(std::move(file))
+    {
+    }
+
+    ~GapFillingWriter() override
+    {
+        // The output thread is done by now: what was lost after the last queued frame ends the file.
+        while (gapsFilled_.load() < gapsRecorded_.load())
+            fillNextGap();
+        writeSilence(unplacedFrames_);
+    }
+
+    // Output thread.
+    void noteQueued(int frameCount) { framesQueued_ += frameCount; }
+    void noteDropped(int frameCount)
+    {
+        const int64_t recorded = gapsRecorded_.load();
+        if (recorded > 0 && slot(recorded - 1).position == framesQueued_) {
+            slot(recorded - 1).frames += frameCount;
+            return;
+        }
+        unplacedFrames_ += frameCount;
+        if (recorded - gapsFilled_.load() >= kMaxGaps)
+            return; // table full: these frames join the next gap
+        slot(recorded) = {framesQueued_, unplacedFrames_};
+        unplacedFrames_ = 0;
+        gapsRecorded_.store(recorded + 1);
+    }
+
+    bool write(const int** samplesToWrite, int sampleCount) override
+    {
+        for (int done = 0; done < sampleCount;) {
+            int64_t n = sampleCount - done;
+            if (gapsFilled_.load() < gapsRecorded_.load()) {
+                const int64_t ahead = slot(gapsFilled_.load()).position - framesWritten_;
+                if (ahead <= 0) {
+                    if (!fillNextGap())
+                        return false;
+                    continue;
+                }
+                n = std::min(n, ahead);
+            }
+            const int* rows[QDWavCapture::kMaxChannels + 1] = {};
+            for (int c = 0; c < getNumChannels() && samplesToWrite[c] != nullptr; ++c)
+                rows[c] = samplesToWrite[c] + done;
+            if (!file_->write(rows, static_cast<int>(n)))
+                return false;
+            done += static_cast<int>(n);
+            framesWritten_ += n;
+        }
+        return true;
+    }
+
+private:
+    struct Gap {
+        int64_t position; // frames queued before the gap
+        int64_t frames;
+    };
+
+    Gap& slot(int64_t index) { return gaps_[static_cast<size_t>(index % kMaxGaps)]; }
+
+    bool fillNextGap()
+    {
+        const bool written = writeSilence(slot(gapsFilled_.load()).frames);
+        gapsFilled_.fetch_add(1);
+        return written;
+    }
+
+    bool writeSilence(int64_t frameCount)
+    {
+        const int* rows[QDWavCapture::kMaxChannels + 1] = {};
+        std::fill(rows, rows + getNumChannels(), silence_.data());
+        while (frameCount > 0) {
+            const int64_t n = std::min(frameCount, static_cast<int64_t>(silence_.size()));
+            if (!file_->write(rows, static_cast<int>(n)))
+                return false;
+            frameCount -= n;
+        }
+        return true;
+    }
+
+    std::unique_ptr<QDWavAppendWriter> file_;
+    std::array<int, 4096> silence_{};
+    std::array<Gap, kMaxGaps> gaps_{};
+    std::atomic<int64_t> gapsRecorded_{0};
+    std::atomic<int64_t> gapsFilled_{0};
+    int64_t framesQueued_ = 0;   // output thread only
+    int64_t unplacedFrames_ = 0; // output thread, then the destructor
+    int64_t framesWritten_ = 0;  // queued frames that reached the file
+};
+
+// The threaded writer, with access to the gap table of the writer it owns. Delete it as this type.
+class CaptureFeed : public juce::AudioFormatWriter::ThreadedWriter {
+public:
+    CaptureFeed(GapFillingWriter* writer, juce::TimeSliceThread& thread)
+        : ThreadedWriter(writer, thread, kFifoFrames), gapWriter_(writer)
+    {
+    }
+
+    // Queues the frames, or records them as lost and answers false when the FIFO has no room.
+    bool push(const float* const* rows, int frameCount)
+    {
+        const bool queued = write(rows, frameCount);
+        if (queued)
+            gapWriter_->noteQueued(frameCount);
+        else
+            gapWriter_->noteDropped(frameCount);
+        return queued;
+    }
+
+private:
+    GapFillingWriter* gapWriter_; // owned by the base class
+};
 }
 
 QDWavCapture::QDWavCapture() { diskThread_.startThread(); }
@@ -72,7 +200,7 @@
     if (writer == nullptr)
         return false;
     writerChannels_.store(channelCount);
-    writer_.store(new juce::AudioFormatWriter::ThreadedWriter(writer.release(), diskThread_, kFifoFrames));
+    writer_.store(new CaptureFeed(new GapFillingWriter(std::move(writer)), diskThread_));
     return true;
 }
 
@@ -83,13 +211,14 @@
         return;
     while (busy_.load() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    delete retired; // writes what the FIFO holds, then the writer patches the file's sizes
+    // Writes what the FIFO holds and the silence of a last gap, then the writer patches the file's sizes.
+    delete static_cast<CaptureFeed*>(retired);
 }
 
 void QDWavCapture::writeBlock(const float* interleaved, int channelCount, int frameCount)
 {
     busy_.fetch_add(1);
-    juce::AudioFormatWriter::ThreadedWriter* writer = writer_.load();
+    CaptureFeed* writer = static_cast<CaptureFeed*>(writer_.load());
     if (writer != nullptr && interleaved != nullptr && channelCount > 0 && frameCount > 0) {
         const int channels = writerChannels_.load();
         const float* rows[kMaxChannels + 1] = {};
@@ -109,7 +238,7 @@
                     std::fill(row, row + n, 0.0f);
                 }
             }
-            if (!writer->write(rows, n))
+            if (!writer->push(rows, n)) // the file gets silence in their place
                 droppedFrames_.fetch_add(n);
             done += n;
         }
